When the modem line fails, for example because a USB adapter is pulled out, the program does not notice while it waits for a key or sleeps. Once the main loop has run, such a failure should end the program promptly during those waits too, with the usual message, so the operator does not carry on with a dead line.

getch goes straight into Terminal::take_key, which waits for a key, and sleep_s makes a single wait_until_us call for the whole duration. Neither asks the line whether it has failed. That question is asked in check_line, which calls line_->failed at most once every 100000 microseconds and ends the program through fail. If an adapter is pulled while the operator sits in a window that waits for a key, nothing is said until some later register access probably runs the check.

I keep check_line as the only place that decides and reports, and call it from both waits. In getch, a loop runs only while no key is waiting: it checks the line, then calls Terminal::wait_key with the same 100000 microsecond interval. take_key still takes the byte afterwards, so a key that is already in the buffer is returned without a check. In sleep_s, the end time is computed once and the wait is cut into steps up to it, so the steps cannot lengthen the sleep. I leave delay_ms alone, because its deadlines chain from one delay to the next for element timing and a check has no business there.

Both waits check only when main_loop_seen_ is set. During start-up a key wait or sleep may come before the serial initialisation, and I do not want to ask a line about faults before it is initialised. One cost is real: a failure during a text entry now ends the program before the entry is finished. I accept that, since the dead line would probably end the program soon after anyway.

With a line whose failed returns true and the main loop already seen, sleep_s(5) today returns after five seconds. With the steps, it ends the program with status 1 at the first check that is due, at most about 100 milliseconds in. With a healthy line, sleep_s(1) still waits until one second after its start. A test should pin down both cases, plus a failed line before the main loop, where sleep_s must still return normally. Because fail ends the process, the failing case probably needs a child process.

@@ -40,8 +40,17 @@
     return hit;
 }
 
+// How often the line is asked whether it has failed, also during long waits.
+static constexpr std::int64_t kLineCheckUs = 100000;
+
 int HostBackend::getch() {
     idle_ = 0;
+    // A window may wait here for minutes: a pulled adapter must be noticed
+    // meanwhile. At start-up the line may not be initialised yet.
+    while (main_loop_seen_ && !Terminal::key_waiting()) {
+        check_line();
+        Terminal::wait_key(kLineCheckUs);
+    }
     int b = Terminal::take_key();
     if (logs_.keys) {
         if (ext_pending_) {
@@ -68,7 +77,13 @@
 
 void HostBackend::sleep_s(unsigned s) {
     idle_ = 0;
-    wait_until_us(steady_us() + static_cast<std::int64_t>(s) * 1000000);
+    const std::int64_t end = steady_us() + static_cast<std::int64_t>(s) * 1000000;
+    // In steps once the main loop runs, so that a failed line is noticed here too.
+    while (main_loop_seen_ && steady_us() < end) {
+        check_line();
+        wait_until_us(std::min(end, steady_us() + kLineCheckUs));
+    }
+    wait_until_us(end);
 }
 
 std::tm HostBackend::local_time() {
@@ -95,7 +110,7 @@
 void HostBackend::check_line() {
     std::int64_t now = steady_us();
     if (now < next_check_) return;
-    next_check_ = now + 100000;
+    next_check_ = now + kLineCheckUs;
     std::string why;
     if (line_->failed(why)) fail(1, "vesnokat: the line failed: " + why);
 }
